When a stream gives its program up, the program and everything it started are killed outright. A spool script then has no chance to remove its temporary files or say what it was stuck on. Giving up can also hang: a program that floods its error output keeps the wait busy, and one stuck in the kernel is waited for without end. Please let a program that is being stopped first clear up for a short moment, with its last words included in the error, then kill what remains. Giving up, including abandon(), should always finish within a few seconds.

stopProgram() sends SIGKILL to the process group, sends SIGKILL to the program itself, and then calls waitForChild(). No process can catch SIGKILL, so a spool script with a trap that deletes its temporary file or releases a lock does not get to run it. Nor can it report anything at that point, although the header promises that a given-up wait fails with an error that carries what the program said.

The same path can also fail to come back, in two ways. waitForChild() has no limit, and on Linux a process in uninterruptible sleep, for example on a dead device or an unreachable network folder, does not end on SIGKILL until the kernel call returns. The caller then hangs in the very step that was meant to free it.

The other way is hear(). It reads under for (;;), with neither a count nor a clock in the loop's head. The append is clamped by kHeardBytes, so memory stays bounded, but surplus output is still read and thrown away. If a program writes as fast as hear() reads, the loop has no reason to leave. The watch is then not asked, although the header promises a question at least every 20 ms, so nobody can give the wait up.

The obvious remedy for the first problem is to send SIGTERM first and SIGKILL after a grace period. I choose 500 ms. That is enough for a script to unlink a few files, and short enough that a user who has just cancelled a print job is not kept waiting. Programs without a handler die on SIGTERM immediately, so in the ordinary case stopping takes at most a polling step or so longer than today.

How the grace period ends early needs some care. Watching the program's own end is not enough. With a shell that runs a pipeline, the shell dies on SIGTERM at once while a filter behind it may still be clearing up. Those children mostly inherit the error output, so I treat the stop as complete once the program has ended and said_ has reached its end, which hear() marks by setting it to -1. A child that redirected its error output elsewhere is not noticed this way and is killed as soon as the program itself is gone. That is still no worse than today, because it gets SIGTERM first.

The error output also has to be read during the grace period. A program that reports its clean-up into a full pipe would otherwise block and waste its time. Reading it also brings the last words into heard_ before the message is built. One final hear() after the kill collects whatever is left, so stopProgram() takes over the reading that failGivenUp() does itself today. The descriptors there are still closed after the stop, so while the program clears up after a given-up write it does not see an end of input that it could mistake for a complete job.

The check for the program's end must not reap it. Until it is waited for, its process ID cannot be reused, so the negative ID still names this group when SIGKILL follows. waitid() with WNOHANG and WNOWAIT gives exactly that: it reports the end and leaves the zombie in place. If waitid() fails because there is no such child, I count the program as ended, since there is nothing left to wait for.

I also stop signalling both the group and the program. With SIGKILL the second call is harmless, but some programs treat a second SIGTERM as an order to quit without cleaning up. The program alone is therefore signalled only if the call for the group fails.

SIGTERM has to arrive for any of this to work. A spawned program inherits ignored signals and the signal mask, so if this process ignored or blocked SIGTERM, each stop would cost the full grace period for nothing. I therefore set SIGTERM to its default action in the spawn attributes and remove it from the inherited mask. The rest of the mask is passed on as it stands, because the other signals have no part in this.

For a program that does not end on SIGKILL I wait at most 2000 ms and then leave it. Its ID goes into a list, and each startProgram() first reaps the entries that have ended since. Calling waitpid(-1) instead would be shorter, but it could take the exit status of children that other code waits for. The list has a mutex, because streams on different threads share no state today and should not start to interfere. It is deliberately never destroyed, since a stream held in a static object may be closed during process exit.

For hear() I set a limit of 64 reads per call. With the 1024-byte buffer that is at most 65536 bytes, the usual capacity of a Linux pipe, so a normal call still empties the pipe. After that it returns with said_ open and the surrounding wait gets its turn. A limit in time would work too, but a count is simpler and needs no clock call per read.

Take a script that traps SIGTERM, deletes its temporary file, writes "Auftrag verworfen" to its error output and exits. Under the present lines it is killed, the file stays and the words are never written. Under the new lines it receives SIGTERM, the words reach heard_, its error output closes and the loop ends well before 500 ms. Now take a program that ignores SIGTERM and writes without pause. Today hear() can keep reading it indefinitely. With the limit, each call returns after at most 64 reads, the loop sees the deadline at 500 ms, and SIGKILL follows.

In the worst case stopping takes about two and a half seconds: 500 ms of grace plus 2000 ms for a program that SIGKILL does not end. The watch is not asked during that time. I accept this, because its answer has already been given and calling it again after it returned false would surprise it. abandon() also goes through this stop, so it can take up to half a second longer for a program that clings on.

Tests should pin four things. A script with a trap removes its file, and its last words appear in the error. A program that ignores SIGTERM is still gone shortly after the grace period, together with a background child. A program that floods its error output can be given up by the watch. An abandoned program without a handler still leaves no finished job behind. The process stuck in the kernel is hard to produce in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "rt/core/codepage.h"
@@ -42,7 +43,15 @@
 constexpr std::size_t kSaidShown = 300;
 // A program that stopped reading its job is given this long to end and say why.
 constexpr std::chrono::milliseconds kEndAfterRefusal{2000};
-// How often a wait with a watch asks it whether to go on.
+// A program to be stopped is asked to end first, and given this long to clear up.
+constexpr std::chrono::milliseconds kClearUp{500};
+// A killed program ends at once, unless the kernel holds it, as on a dead
+// device: it is waited for no longer than this.
+constexpr std::chrono::milliseconds kEndAfterKill{2000};
+// Reads of the error output in one go: about what a pipe holds.
+constexpr int kReadsAtOnce = 64;
+// How often a wait with a watch asks it whether to go on, and a stop looks
+// whether the program has ended.
 constexpr int kLookMilliseconds = 20;
 
 int exitStatus(int status) {
@@ -54,6 +63,52 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return exitStatus(status);
+}
+
+// Whether the program has ended; its exit status stays to be waited for.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Signals a program and all it started, each of them once: some programs take
+// a second request to end as an order to drop everything.
+void signalProgram(pid_t child, int request) {
+  if (::kill(-child, request) != 0) ::kill(child, request);
+}
+
+// Killed programs that had not ended when their stream went on without them.
+struct LeftPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> children;
+};
+
+LeftPrograms& leftPrograms() {
+  // Never destroyed: a stream may end as late as the process does.
+  static LeftPrograms* const left = new LeftPrograms;
+  return *left;
+}
+
+// Waits for those left that have ended since, so that they do not stay zombies.
+void reapLeftPrograms() {
+  LeftPrograms& left = leftPrograms();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  std::erase_if(left.children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Waits for the end of a killed program, or leaves it when that takes too long.
+void awaitKilled(pid_t child) {
+  const auto until = std::chrono::steady_clock::now() + kEndAfterKill;
+  while (!hasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      LeftPrograms& left = leftPrograms();
+      const std::lock_guard<std::mutex> lock(left.mutex);
+      left.children.push_back(child);
+      return;
+    }
+    ::poll(nullptr, 0, kLookMilliseconds);
+  }
+  waitForChild(child);
 }
 
 // The program's words in the program's text, on one line: its lines joined
@@ -184,6 +239,7 @@
 }
 
 OutputStream OutputStream::startProgram(const std::vector<std::string>& command, ProgramWatch watch) {
+  reapLeftPrograms();
   if (command.empty()) throw Error(Error::Kind::Command, "START", "kein Programm angegeben");
   auto program = findProgram(command.front());
   if (!program) throw Error(Error::Kind::Command, "START", "Programm nicht gefunden", command.front());
@@ -213,8 +269,16 @@
   // A group of its own, so that a program given up is stopped with all it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The request to end reaches it even where this process ignores or blocks it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  ::sigprocmask(SIG_SETMASK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -274,7 +338,9 @@
 
 void OutputStream::hear() {
   char buffer[1024];
-  for (;;) {
+  // A program that writes without pause must not keep the wait from its watch
+  // and its limit: what is left is read the next time.
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
     const ssize_t n = ::read(said_, buffer, sizeof buffer);
     if (n > 0) {
       heard_.append(buffer, std::min(static_cast<std::size_t>(n), kHeardBytes - heard_.size()));
@@ -330,9 +396,20 @@
 
 void OutputStream::stopProgram() {
   if (child_ < 0) return;
-  ::kill(-child_, SIGKILL);
-  ::kill(child_, SIGKILL);
-  waitForChild(std::exchange(child_, -1));
+  signalProgram(child_, SIGTERM);
+  // Cleared up when the program has ended and its error output too, which the
+  // programs it started mostly hold while they run. It is read meanwhile: the
+  // last words belong in the message, and a full pipe would hold them all up.
+  const auto until = std::chrono::steady_clock::now() + kClearUp;
+  while ((said_ >= 0 || !hasEnded(child_)) && std::chrono::steady_clock::now() < until) {
+    pollfd said{said_, POLLIN, 0};
+    if (::poll(&said, said_ >= 0 ? 1 : 0, kLookMilliseconds) > 0) hear();
+  }
+  // What remains is killed. The program has not been waited for yet, so its
+  // number still stands for this group and no other.
+  signalProgram(child_, SIGKILL);
+  awaitKilled(std::exchange(child_, -1));
+  if (said_ >= 0) hear();
 }
 
 bool OutputStream::jobRead() const {
@@ -364,7 +441,6 @@
 
 void OutputStream::failGivenUp(const char* operation, const ProgramWait& wait) {
   stopProgram();
-  if (said_ >= 0) hear();
   if (said_ >= 0) ::close(std::exchange(said_, -1));
   if (sent_ >= 0) ::close(std::exchange(sent_, -1));
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
